The header comment of the math tests says the show's functions are checked over their whole domains, but pow, atan2 and hypot are not. Sampled pow bases are all positive and reach neither very large nor very small magnitudes, atan2 stops at 2^±200, hypot stops at 2^±1000, and sin, cos and exp hardly see tiny arguments. Special values of the two-argument functions are hand-picked pairs. Please extend the tests to the rest of these domains, including negative pow bases and systematic pairs with zeros, infinities and NaNs. Keep the existing checks; regrouping and renaming tests is fine.

The three two-argument functions are sampled by three separate loops that differ only in the function called, the ranges and, for atan2, the choice of signs. The one-argument functions already have a better arrangement: a table of rows, each with our function, the C library's, the long double reference and a range, read by one loop. I want the same for pow, atan2 and hypot, because widening their coverage then means adding rows instead of growing three loops.

The gap itself is easy to read from the ranges. The widest pow bases run from 2^-20 to 2^20 or from 1.5 to 1e6, so a subnormal base is not sampled, and no sampled base is negative. The atan2 magnitudes end at 2^-200 and 2^200, and those of hypot at 2^-1000 and 2^1000. The header of the math functions promises one unit in the last place for every finite argument, except sine and cosine beyond 2^28, so the tests can ask for that accuracy further out without assuming anything new.

The main constraint on new ranges is that the exact result must fit a double. `ulps` takes its unit from the reference rounded to double, and an infinite reference gives no usable unit. I therefore cannot simply pair every base with a wide exponent range for pow. Overflow and the other infinite results belong with the special values, where results are compared for equality.

For bases of any magnitude I choose exponents from -0.95 to 1. At the low end of the base range, 2^-1074 to the power -0.95 is about 2^1020, which is still finite, and to the power 1 it is itself. At the high end, 2^1023 to the power 1 is 2^1023. Every point between these corners is finite too, since the logarithm of the result is the product of the exponent and the logarithm of the base.

Pow is hardest to compute where the base is close to 1 and the exponent is huge, because the exponent multiplies any error in the logarithm. Bases within 2^-20 of 1 with exponents up to 2^29 in magnitude put the result near e^512 or e^-512 at the extremes, so it stays finite while the logarithm has to be very accurate. A last pow row fixes the base at 10 and runs the exponent from -323 to -308, where every result is subnormal and `ulps` uses its floor of 2^-1074.

Negative bases need a different treatment, because pow has a real value there only at integer exponents, and random exponents would almost always give NaN. An integer grid, like the one atan2 already has, is the natural form. Bases and exponents from -64 to 64 keep the magnitude within 64^64, which is 2^384. Base 0 is left out of the grid because it gives infinity at negative exponents. As an example, pow(-3, 5) is -243; the present sampling does not reach it, while the grid compares it with both references, and a result of +243 would be a huge number of ulps away.

For atan2 one extra row takes both magnitudes from 2^-1074 to 2^1023. Its corner with y = 2^-1074 and x = 2^1023 has a true angle of about 2^-2097, which long double can hold and double cannot. A result of zero is then only 2^-1023 of the smallest subnormal away, so it passes, as it should. The opposite corner has a quotient that overflows a double, although the angle itself is close to pi/2.

Hypot also gets the whole range, but a logarithmic range that wide seldom draws two arguments of similar size, and only then do both contribute to the result. I therefore add two narrow rows, one from 2^1000 to 2^1023 and one from 2^-1074 to 2^-1022. The largest corner is 2^1023 times the square root of 2, about 1.27e308, which is still finite. A pair such as (2^1010, 2^1010) lies outside what is sampled today and inside the new upper row.

The unary loop tries both end points before its random points, because `unit()` never returns 1. The binary loops do not, so the extremes of their ranges are left to chance. In the shared loop the first four passes take the corners of the two ranges, and `SAMPLES` random pairs follow. Each row starts a new `Sampler` and draws the first argument before the second, so the random pairs of the existing rows are the same as before, apart from the signs of the hypot pairs.

The signs need some care. The atan2 loop flips signs by the two low bits of the index, which matters for logarithmic ranges because they produce only positive values. The random passes now start at index 4, so the low bits repeat the same pattern for the same pairs. The corners must not be flipped: with a range of -2000 to 2000, negating the upper end gives the lower end, and all four corners would become (-2000, -2000). Hypot can share the flag, since signs do not change its true value, but pow must not have it.

For the one-argument functions only tiny arguments are missing. Sine starts at 2^-60 in its logarithmic row, and cosine and exp have linear ranges in which a random point very near zero is rare. Rows that reach down to 2^-1074 fill this in. Near zero, sine should return practically its argument, while cosine and exp should return practically 1.

The special values are checked with hand-written rows, and the lambdas that wrap the C library functions live inside that test. The new table needs the same wrappers, so I move them to file scope beside `c_sin` and its companions, and the local struct takes a name that does not collide with the function pointer alias. The rows themselves stay, since they also pin ordinary results such as pow(2, 3) exactly.

To those rows I add a systematic set: the magnitudes 0, 0.5, 1, 2, 3, infinity and NaN, in pairs and with all four sign combinations. Pairs of two ordinary numbers are skipped, because the header promises accuracy there and not equality. That leaves 33 pairs of magnitudes, or 132 signed pairs for each function. The values 2, 3 and 0.5 stand for an even, an odd and a fractional exponent, which decide the sign when pow gets a negative zero or a negative infinity. For instance, pow(-0.0, 3) is -0.0 while pow(-0.0, 2) is 0.0, and `same` tells them apart by the sign bit.

I considered keeping the three loops and adding ranges to each, but that would repeat the corner handling three times. The atan2 integer grid remains a test of its own, since it is exhaustive and takes no samples. Failure messages keep their form of function name and range description. The existing sampled ranges and both one-ulp bounds carry over, so the coverage only grows.

@@ -61,6 +61,8 @@
 
 using Unary = double (*)(double);
 using UnaryLong = long double (*)(long double);
+using Binary = double (*)(double, double);
+using BinaryLong = long double (*)(long double, long double);
 
 // One function in three forms, with the range to compare them on. A function appears once per
 // range, so that an error is reported against the use it would affect.
@@ -72,17 +74,35 @@
   Range range;
 };
 
+// The same for a function of two arguments, each with its own range. The arguments are passed in
+// order, so for atan2 a is y and b is x.
+struct BinaryCase {
+  const char* name;
+  Binary ours;
+  Binary c_library;
+  BinaryLong reference;
+  const char* what;  // the show's use of the pair of ranges
+  bool signs;        // give the random pairs the four combinations of signs in turn
+  Range a, b;
+};
+
 // The standard names are overloaded; these wrappers give the table plain functions of one
 // signature to point at.
 double c_sin(double x) { return std::sin(x); }
 double c_cos(double x) { return std::cos(x); }
 double c_exp(double x) { return std::exp(x); }
 double c_log(double x) { return std::log(x); }
+double c_pow(double x, double y) { return std::pow(x, y); }
+double c_atan2(double y, double x) { return std::atan2(y, x); }
+double c_hypot(double x, double y) { return std::hypot(x, y); }
 // The long double forms supply the reference values, finer than the double results under test.
 long double l_sin(long double x) { return sinl(x); }
 long double l_cos(long double x) { return cosl(x); }
 long double l_exp(long double x) { return expl(x); }
 long double l_log(long double x) { return logl(x); }
+long double l_pow(long double x, long double y) { return powl(x, y); }
+long double l_atan2(long double y, long double x) { return atan2l(y, x); }
+long double l_hypot(long double x, long double y) { return hypotl(x, y); }
 
 constexpr double TWO_PI = 6.283185307179586;
 
@@ -94,13 +114,63 @@
     {"sin", math_sin, c_sin, l_sin, {"comet orbits, the atom sphere, the plasma", -300.0, 300.0, LINEAR}},
     {"sin", math_sin, c_sin, l_sin, {"the whole accurate range", -0x1p28, 0x1p28, LINEAR}},
     {"sin", math_sin, c_sin, l_sin, {"small arguments", 0x1p-60, 1.0, LOGARITHMIC}},
+    {"sin", math_sin, c_sin, l_sin, {"tiny arguments", 0x1p-1074, 0x1p-60, LOGARITHMIC}},
     {"cos", math_cos, c_cos, l_cos, {"comet orbits, the atom sphere", -300.0, 300.0, LINEAR}},
     {"cos", math_cos, c_cos, l_cos, {"the whole accurate range", -0x1p28, 0x1p28, LINEAR}},
+    {"cos", math_cos, c_cos, l_cos, {"small and tiny arguments", 0x1p-1074, 1.0, LOGARITHMIC}},
     {"exp", math_exp, c_exp, l_exp, {"zoom moves, counters, growth curves", -12.0, 20.0, LINEAR}},
     {"exp", math_exp, c_exp, l_exp, {"the whole range", -745.0, 709.7, LINEAR}},
+    {"exp", math_exp, c_exp, l_exp, {"small and tiny arguments", 0x1p-1074, 1.0, LOGARITHMIC}},
     {"log", math_log, c_log, l_log, {"zooms and zoom ratios", 0x1p-15, 0x1p15, LOGARITHMIC}},
     {"log", math_log, c_log, l_log, {"near 1", 0.5, 2.0, LINEAR}},
     {"log", math_log, c_log, l_log, {"the whole range", 0x1p-1074, 0x1p1023, LOGARITHMIC}},
+};
+
+// Every pair of a row has a finite true result, since an infinite one has no ulp to measure in;
+// the infinite results are among the special values. The inner range names are empty because the
+// row's own text labels the report.
+const BinaryCase BINARY_CASES[] = {
+    // The first three rows pin the base and vary the exponent.
+    {"pow", math_pow, c_pow, l_pow, "fine periods and cutoffs: 2^y", false,
+     {"", 2.0, 2.0, LINEAR}, {"", -1.0, 6.0, LINEAR}},
+    {"pow", math_pow, c_pow, l_pow, "filter damping: 10^y", false,
+     {"", 10.0, 10.0, LINEAR}, {"", -1.2, 0.0, LINEAR}},
+    {"pow", math_pow, c_pow, l_pow, "the camera's smoothing: 0.5^y", false,
+     {"", 0.5, 0.5, LINEAR}, {"", 0.0, 100.0, LINEAR}},
+    {"pow", math_pow, c_pow, l_pow, "any base, moderate exponents", false,
+     {"", 0x1p-20, 0x1p20, LOGARITHMIC}, {"", -30.0, 30.0, LINEAR}},
+    // 1e6^50 is 1e300 and 1e6^-50 is 1e-300.
+    {"pow", math_pow, c_pow, l_pow, "towards overflow and underflow", false,
+     {"", 1.5, 1e6, LOGARITHMIC}, {"", -50.0, 50.0, LINEAR}},
+    // The exponent multiplies any error of the logarithm. The results end near e^-512 and e^512.
+    {"pow", math_pow, c_pow, l_pow, "bases near 1, huge exponents", false,
+     {"", 1.0 - 0x1p-20, 1.0 + 0x1p-20, LINEAR}, {"", -0x1p29, 0x1p29, LINEAR}},
+    // The smallest subnormal to the power -0.95 is about 2^1020, and to the power 1 it is itself.
+    {"pow", math_pow, c_pow, l_pow, "bases of any magnitude", false,
+     {"", 0x1p-1074, 0x1p1023, LOGARITHMIC}, {"", -0.95, 1.0, LINEAR}},
+    // 1e-308 is already subnormal, and 1e-323 rounds to twice the smallest subnormal.
+    {"pow", math_pow, c_pow, l_pow, "subnormal results: 10^y", false,
+     {"", 10.0, 10.0, LINEAR}, {"", -323.0, -308.0, LINEAR}},
+    {"atan2", math_atan2, c_atan2, l_atan2, "screen and map offsets", true,
+     {"", -2000.0, 2000.0, LINEAR}, {"", -2000.0, 2000.0, LINEAR}},
+    {"atan2", math_atan2, c_atan2, l_atan2, "far apart magnitudes", true,
+     {"", 0x1p-200, 0x1p200, LOGARITHMIC}, {"", 0x1p-200, 0x1p200, LOGARITHMIC}},
+    // Here y / x itself may overflow or vanish, though the angle is an ordinary one.
+    {"atan2", math_atan2, c_atan2, l_atan2, "any magnitude", true,
+     {"", 0x1p-1074, 0x1p1023, LOGARITHMIC}, {"", 0x1p-1074, 0x1p1023, LOGARITHMIC}},
+    {"hypot", math_hypot, c_hypot, l_hypot, "map offsets", true,
+     {"", -2000.0, 2000.0, LINEAR}, {"", -2000.0, 2000.0, LINEAR}},
+    // At 2^1000 a plain square would overflow and at 2^-1000 it would vanish, though the
+    // hypotenuse itself fits a double. These rows require a method that survives both.
+    {"hypot", math_hypot, c_hypot, l_hypot, "any magnitude", true,
+     {"", 0x1p-1000, 0x1p1000, LOGARITHMIC}, {"", 0x1p-1000, 0x1p1000, LOGARITHMIC}},
+    {"hypot", math_hypot, c_hypot, l_hypot, "the whole range", true,
+     {"", 0x1p-1074, 0x1p1023, LOGARITHMIC}, {"", 0x1p-1074, 0x1p1023, LOGARITHMIC}},
+    // Narrow ranges, so that both arguments often count towards the result.
+    {"hypot", math_hypot, c_hypot, l_hypot, "the largest magnitudes", true,
+     {"", 0x1p1000, 0x1p1023, LOGARITHMIC}, {"", 0x1p1000, 0x1p1023, LOGARITHMIC}},
+    {"hypot", math_hypot, c_hypot, l_hypot, "subnormals", true,
+     {"", 0x1p-1074, 0x1p-1022, LOGARITHMIC}, {"", 0x1p-1074, 0x1p-1022, LOGARITHMIC}},
 };
 
 constexpr int SAMPLES = 100000;
@@ -156,35 +226,42 @@
   }
 }
 
-TEST(MathFunctions, PowWithinAnUlpForTheShowsBasesAndAnyOther) {
-  struct PowCase {
-    const char* what;
-    Range base, exponent;
-  };
-  // The first three rows pin the base and vary the exponent. The last stays finite: 1e6^50 is
-  // 1e300 and 1e6^-50 is 1e-300. The inner range names are empty because the row's own text labels
-  // the report.
-  const PowCase cases[] = {
-      {"fine periods and cutoffs: 2^y", {"", 2.0, 2.0, LINEAR}, {"", -1.0, 6.0, LINEAR}},
-      {"filter damping: 10^y", {"", 10.0, 10.0, LINEAR}, {"", -1.2, 0.0, LINEAR}},
-      {"the camera's smoothing: 0.5^y", {"", 0.5, 0.5, LINEAR}, {"", 0.0, 100.0, LINEAR}},
-      {"any base, moderate exponents", {"", 0x1p-20, 0x1p20, LOGARITHMIC}, {"", -30.0, 30.0, LINEAR}},
-      {"towards overflow and underflow", {"", 1.5, 1e6, LOGARITHMIC}, {"", -50.0, 50.0, LINEAR}},
-  };
-  for (const PowCase& c : cases) {
+TEST(MathFunctions, BinaryWithinAnUlpOverTheirRanges) {
+  for (const BinaryCase& c : BINARY_CASES) {
     Sampler s;
     Errors errors;
-    for (int i = 0; i < SAMPLES; i++) {
-      // Base and exponent come in turn from one sequence; the declarators are evaluated left to
-      // right, so the pairs are the same on each run.
-      const double x = sample(s, c.base), y = sample(s, c.exponent);
-      errors.add(math_pow(x, y), powl(x, y), std::pow(x, y), arguments(x, y));
+    for (int i = 0; i < SAMPLES + 4; i++) {
+      // The first four passes take the corners of the two ranges; SAMPLES random pairs follow. Both
+      // arguments come in turn from one sequence, so the pairs are the same on each run.
+      const bool corner = i < 4;
+      double a = corner ? ((i & 1) ? c.a.hi : c.a.lo) : sample(s, c.a);
+      double b = corner ? ((i & 2) ? c.b.hi : c.b.lo) : sample(s, c.b);
+      // Logarithmic samples are positive, so the two low bits of i choose the signs: 0, 1, 2, 3
+      // give (a, b) as ++, -+, +-, --. That covers the four quadrants evenly. The corners keep
+      // theirs, as flipping would turn the upper end of a symmetric range into the lower one.
+      if (c.signs && !corner) {
+        if (i & 1) a = -a;
+        if (i & 2) b = -b;
+      }
+      errors.add(c.ours(a, b), c.reference(a, b), c.c_library(a, b), arguments(a, b));
     }
-    errors.check(std::string("pow over ") + c.what);
-  }
-}
-
-TEST(MathFunctions, Atan2WithinAnUlpOnTheIntegerGridAndEverywhere) {
+    errors.check(std::string(c.name) + " over " + c.what);
+  }
+}
+
+TEST(MathFunctions, PowWithinAnUlpOnTheIntegerGrid) {
+  Errors grid;
+  // A negative base has a real power only at integer exponents, which random ones never hit. The
+  // largest magnitude is 64^64 = 2^384. Base 0 gives infinities and is among the special values.
+  for (int x = -64; x <= 64; x++) {
+    if (x == 0) continue;
+    for (int y = -64; y <= 64; y++)
+      grid.add(math_pow(x, y), l_pow(x, y), c_pow(x, y), arguments(x, y));
+  }
+  grid.check("pow over integer bases and exponents");
+}
+
+TEST(MathFunctions, Atan2WithinAnUlpOnTheIntegerGrid) {
   Errors grid;  // angle1024 takes integer vectors; the show's reach a few hundred pixels
   // The grid is 641 by 641 and takes in both axes and the origin, where the angle is zero and the
   // ulp falls back to its floor.
@@ -192,37 +269,6 @@
     for (int x = -320; x <= 320; x++)
       grid.add(math_atan2(y, x), atan2l(y, x), std::atan2(double(y), double(x)), arguments(y, x));
   grid.check("atan2 over integer vectors");
-  const Range ranges[] = {{"screen and map offsets", -2000.0, 2000.0, LINEAR},
-                          {"far apart magnitudes", 0x1p-200, 0x1p200, LOGARITHMIC}};
-  for (const Range& r : ranges) {
-    Sampler s;
-    Errors errors;
-    for (int i = 0; i < SAMPLES; i++) {
-      double y = sample(s, r), x = sample(s, r);
-      // Logarithmic samples are positive, so the two low bits of i choose the signs: i = 0, 1, 2,
-      // 3 give (y, x) as ++, -+, +-, --. That covers the four quadrants evenly.
-      if (i & 1) y = -y;
-      if (i & 2) x = -x;
-      errors.add(math_atan2(y, x), atan2l(y, x), std::atan2(y, x), arguments(y, x));
-    }
-    errors.check(std::string("atan2 over ") + r.what);
-  }
-}
-
-TEST(MathFunctions, HypotWithinAnUlp) {
-  // At 2^1000 a plain square would overflow and at 2^-1000 it would vanish, though the hypotenuse
-  // itself fits a double. The second range therefore requires a method that survives both.
-  const Range ranges[] = {{"map offsets", -2000.0, 2000.0, LINEAR},
-                          {"any magnitude", 0x1p-1000, 0x1p1000, LOGARITHMIC}};
-  for (const Range& r : ranges) {
-    Sampler s;
-    Errors errors;
-    for (int i = 0; i < SAMPLES; i++) {
-      const double x = sample(s, r), y = sample(s, r);
-      errors.add(math_hypot(x, y), hypotl(x, y), std::hypot(x, y), arguments(x, y));
-    }
-    errors.check(std::string("hypot over ") + r.what);
-  }
 }
 
 // Results the C library gives exactly, and its special values. NaN stands for any NaN.
@@ -254,20 +300,14 @@
     EXPECT_PRED2(same, u.ours(u.x), u.c_library(u.x)) << u.name << "(" << u.x << ")";
 
   // a and b are passed in order, so for atan2 a is y and b is x.
-  struct Binary {
+  struct Binary1 {
     const char* name;
-    double (*ours)(double, double);
-    double (*c_library)(double, double);
+    Binary ours, c_library;
     double a, b;
   };
-  // Lambdas without captures convert to the function pointers that Binary stores, and settle which
-  // overload is meant.
-  auto c_pow = [](double x, double y) { return std::pow(x, y); };
-  auto c_atan2 = [](double y, double x) { return std::atan2(y, x); };
-  auto c_hypot = [](double x, double y) { return std::hypot(x, y); };
   // Some rows have a NaN argument but a plain result: pow(NaN, 0) and pow(1, NaN) are 1, and
   // hypot(inf, NaN) is infinite. hypot(1e300, 1e300) is finite although the squares overflow.
-  const Binary binary[] = {
+  const Binary1 binary[] = {
       {"pow", math_pow, c_pow, 2.0, 3.0},
       {"pow", math_pow, c_pow, 10.0, 2.0},
       {"pow", math_pow, c_pow, 2.0, 0.5},
@@ -312,8 +352,29 @@
       {"hypot", math_hypot, c_hypot, 0x1p-1074, 0x1p-1074},
       {"hypot", math_hypot, c_hypot, 0.0, -0.0},
   };
-  for (const Binary& b : binary)
+  for (const Binary1& b : binary)
     EXPECT_PRED2(same, b.ours(b.a, b.b), b.c_library(b.a, b.b)) << b.name << "(" << b.a << ", " << b.b << ")";
+
+  // Then each pair of these magnitudes with a zero, an infinity or a NaN in it, under all signs. As
+  // exponents 2, 3 and 0.5 are even, odd and no integer, which settles the sign of a power of -0.0
+  // or -inf.
+  struct Function {
+    const char* name;
+    Binary ours, c_library;
+  };
+  const Function functions[] = {
+      {"pow", math_pow, c_pow}, {"atan2", math_atan2, c_atan2}, {"hypot", math_hypot, c_hypot}};
+  const double magnitudes[] = {0.0, 0.5, 1.0, 2.0, 3.0, inf, nan};
+  for (const Function& f : functions)
+    for (double p : magnitudes)
+      for (double q : magnitudes) {
+        // Two ordinary numbers are held to an ulp above, not to equality.
+        if (std::isnormal(p) && std::isnormal(q)) continue;
+        for (int signs = 0; signs < 4; signs++) {
+          const double a = (signs & 1) ? -p : p, b = (signs & 2) ? -q : q;
+          EXPECT_PRED2(same, f.ours(a, b), f.c_library(a, b)) << f.name << "(" << a << ", " << b << ")";
+        }
+      }
   // Past the accurate range sine and cosine are still values of a sine.
   for (double x : {0x1p40, -1e300, 0x1.fffffffffffffp1023}) {
     // A NaN would fail here as well, since it compares false with 1.0.
